The table of prompt-loading cases always loads from the top of its temporary folder, so a case cannot say which folder is looked in. Let a case choose a folder below the temporary one. Cover a sub-folder whose parent holds other sealed prompt files, a folder with a Chinese name, and a folder that does not exist. Existing cases should keep loading from the top, because the lookup folder decides which texts the program uses.

The table loop calls `load_prompts(dir.path(), used)`, so the first argument is the root of the `TempDir` in every case. The key can vary through the `key` member, but the folder cannot. The case about sub-folders shows the limit: it seals `sub/coach_prompt.enc` and expects built-in texts, which proves that a search from the root does not descend. Nothing in the table can express the converse, where `sub` itself is the lookup folder and the files above it must be ignored. The `prepare` hook does not help, because it changes what is in the folder and not what is passed to `load_prompts`.

I add a `lookup` member to `Case`, a UTF-8 folder name relative to the temporary folder, which is empty by default. The alternative is a separate test for each folder, but each would repeat the key generation, the sealing and the overlay comparison that the loop already does. The member goes between `key` and `coach`, since designated initializers must follow declaration order and the present cases have to compile unchanged. When `lookup` is empty I pass `dir.path()` itself instead of joining an empty name, because the join would add a trailing separator and give the old cases a slightly different path.

The first new case puts a coach file and a `沉默型` entry in `sub`, and a different coach text and a `怀疑型` entry directly above it. With the present call, those files would load the upper coach text and replace `怀疑型`. With `lookup` set to `sub`, the expected coach is the value of `coach`, `沉默型` carries the entry made with suffix `M`, and `怀疑型` stays built-in. Different texts on both levels matter here: if both coach files held the same text, reading the wrong one would go unnoticed.

The second case uses a folder named `提示词`. The program can be placed in a folder with a non-ASCII name, and the path then reaches `load_prompts` with those characters in a directory component and not just in a file name. I build the path with `utf8`, as the sealing loop does, so that both sides name the same folder. The third case looks in `missing`, which is never created, while good files lie above it. The declaration of `load_prompts` promises that each failure falls back to the built-in text, so I expect the built-in library and no exception.

The comparison after the call needs no change, since it already checks the coach prompt and the whole persona table in order. That is what makes the first case strict: a stray `怀疑型` entry from the upper folder changes the compact text and fails the check. I expect the three cases to pass with the program as it stands, because they rest on the declared contract that sealed files are taken from `lookup_dir`.

@@ -60,6 +60,9 @@
     // right_key loads with the sealing key, no_key with none, and wrong_key with a freshly
     // generated key.
     enum { right_key, no_key, wrong_key } key = right_key;
+    // The folder to load from, as a UTF-8 name below the temp directory; empty loads from the temp
+    // directory itself. It is not created for the case unless a file is sealed into it.
+    std::string lookup = {};
     std::optional<std::string> coach = {};       // nothing: the built-in coach prompt
     std::map<std::string, Json> personas = {};  // entries that replace built-in ones
   };
@@ -129,6 +132,23 @@
        .personas = {{"暴躁型", parsed(entry_text("J"))}}},
       {.what = "files in sub-folders are not looked for",
        .files = {{"sub/coach_prompt.enc", coach}}},
+      // The files above the lookup folder hold other texts, so reading them would show.
+      {.what = "the lookup folder is read and its parent is not",
+       .files = {{"sub/coach_prompt.enc", coach},
+                 {"sub/parent_沉默型.enc", entry_text("M")},
+                 {"coach_prompt.enc", "上级文件夹的教练提示词"},
+                 {"parent_怀疑型.enc", entry_text("N")}},
+       .lookup = "sub",
+       .coach = coach,
+       .personas = {{"沉默型", parsed(entry_text("M"))}}},
+      {.what = "a lookup folder with a Chinese name",
+       .files = {{"提示词/coach_prompt.enc", coach}, {"提示词/parent_傲娇型.enc", entry_text("O")}},
+       .lookup = "提示词",
+       .coach = coach,
+       .personas = {{"傲娇型", parsed(entry_text("O"))}}},
+      {.what = "a lookup folder that does not exist",
+       .files = {{"coach_prompt.enc", coach}, {"parent_怀疑型.enc", entry_text("P")}},
+       .lookup = "missing"},
   };
 
   for (const auto& c : cases) {
@@ -145,7 +165,8 @@
     if (c.key == Case::right_key) used = key;
     // A second generate_key call gives a key that differs from the sealing one, so no file opens.
     if (c.key == Case::wrong_key) used = generate_key();
-    const PromptLibrary library = load_prompts(dir.path(), used);
+    const fs::path lookup_dir = c.lookup.empty() ? dir.path() : dir.path() / utf8(c.lookup);
+    const PromptLibrary library = load_prompts(lookup_dir, used);
 
     // A case that sets no coach expects the built-in coach prompt, including cases where a coach
     // file exists but does not open.
